The tests of CFxUIObjectData mostly look at a record that has just been filled. They should also follow it through later use. A field can be given another value or cleared, a handle can be swapped before Qt deletes the old one, a child can be removed and then added again, and a property can receive a value of another type. A record can also end while the objects it points to live on. We want these cases pinned down, including the index of a child after an earlier one is removed, so that a regression in them fails a test.

CFxUIObjectData is a mutable record that lives as long as its public object does. Its handle, name, sender and parent have plain setters, its child list grows and shrinks, and its property map takes new values under old names. The tests around the places I want to extend check mainly the first step of that life. A handle is stored and then deleted, and two children are added and their positions are read. What happens on the second or third step is largely left to trust.

The handle shows the gap well. The present test ends with handle.reset() and then checks that getHandle() is null. That proves that the stored pointer is guarded, but with one handle it can't tell which object the guard follows. An implementation that cleared the field whenever any earlier handle died would pass it as well. I therefore want two handles stored one after the other, with the older one deleted first.

With that sequence the expected values are clear. After first.reset(), getHandle() still has to return second.get(), because second was stored last. After second.reset() it has to return null. I then store a third handle, because a record whose handle has gone should accept another one. The field is a QPointer, so all three results follow from its ordinary behaviour, and the test only makes sure that it stays that way.

The plain setters need a similar check in a broader form. I set the handle, the object name, the sender and the parent, then set all four again with different values, and then clear them. The second values must win: objectName() gives "other" instead of "name", and sender() gives the address of otherSender. After the clearing calls the three pointers are null and the name is empty. I check the name with isEmpty() and not isNull(), because whether a cleared name is null or merely empty is a distinction that this test has no reason to fix.

For the index of a child, the present test already has the right setup. It has first and second in the list, it expects indexOf(&second) to be 1, and it expects -1 for a stranger and for null. It never removes anything, though, so positions are checked only while the list grows. I extend that test instead of writing another one, since the starting state is exactly what I need. After removeChild(&first), indexOf(&first) becomes -1 and indexOf(&second) goes from 1 to 0.

Coming back after a removal deserves its own test, because it differs from adding a child that is still in the list. The header says that addChild appends a child unless it is there already. Once a child has been removed it is no longer there, so it must be appended like a new one. With first, second and third in the list, removing first leaves second and third, and adding first again gives second, third, first. A record that remembered the old position, or that still treated first as known, would fail this check.

That order matters beyond the record itself. CFxUIObject::setParent is documented to move an object to the end of the children of its parent, even when the parent stays the same. It probably does so by taking the child out of the record and adding it again. If the record ever put the child back in its old place, the public promise would break with it, and a failure at this level would point to the cause much more directly.

The end of the record is another step that needs a check of its own. The record holds raw pointers to its sender, its parent and its children, and a guarded pointer to its handle. The ownership of children is documented on CFxUIObject, not on the record. Someone could later give the record a destructor that deletes its children, which would look tidy and would compete with the public object's destructor. I want a test that states plainly that the record deletes none of these objects.

To observe this for a CFxUIObject I need something that reports its own destruction. A small subclass named Witness is enough: it takes a reference to a bool and sets it to true in its destructor. CFxUIObject has a virtual destructor, so a deletion through the base pointer would be reported too. For the handle a QPointer in the test does the same job without another class, and the record's header already brings that type in.

In this test the flags have to outlive the witnesses, so the three bools are declared before the unique_ptr objects that write to them on destruction. The record lives in an inner block, so its destructor runs while the test still holds the handle, the child, the parent and the sender. After the block all three flags must be false and the QPointer must not be null. At the end I reset the child myself and check that its flag becomes true. Without that last check, a Witness that never reported anything would make the test pass for the wrong reason.

For properties, the new case is a value whose type changes under the same name. I store the int 1, then the string "one", then the bool true, all under the name "value". The map holds QVariant, so each store should replace the type together with the value. QVariant converts freely between types, so comparing only toString() or toBool() could hide a record that had converted the new value to the type of the old one. I check userType() as well, which is QMetaType::QString after the second store and QMetaType::Bool after the third.

The same test also checks that m_properties has exactly one entry at the end. For that it uses Probe, which gives the tests access to the protected fields. Everything else goes through the public functions, since the new cases need no state that the setters couldn't produce.

There are some nearby cases that I deliberately leave out. I don't test what addChild does with a null pointer, because the header doesn't say, and a check would turn an accident into a rule. I also keep the Qt parent of the handle out of it. The record knows nothing about Qt ownership, and the guarded pointer reacts to the deletion whoever causes it.

The new tests go next to the ones they continue. The two about setters and handles follow the existing handle test, and those about children, lifetime and value types come before the property order test. Each is also declared as a private slot, since Qt Test runs only what is declared there. The comment at the top summarises the rules that the tests pin down, so it needs a sentence on replacing, clearing, returning children and the end of the record. No existing check changes, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * fields public, so tests can read them and seed states the setters would not produce, such as a
  * duplicated child. The tests pin down several rules: children keep insertion order without
  * duplicates, removal takes out every copy, properties are keyed by name text in byte order, and
- * the record's setParent touches no child list.
+ * the record's setParent touches no child list. They also follow a record through its later life:
+ * fields are replaced and cleared, a child comes back after its removal, a property changes its
+ * type, and the end of the record leaves alone what it points to.
  */
 #include "UI/FxUIObjectData.h"
 
@@ -36,6 +38,19 @@
     using CFxUIObjectData::m_signalsBlocked;
 };
 
+// Reports its own destruction, so that a test can tell whether the record has deleted it.
+class Witness : public CFxUIObject {
+public:
+    explicit Witness(bool &destroyed)
+        : m_destroyed(destroyed)
+    {
+    }
+    ~Witness() override { m_destroyed = true; }
+
+private:
+    bool &m_destroyed;
+};
+
 } // namespace
 
 class tst_FxUIObjectData : public QObject {
@@ -45,12 +60,17 @@
     void fieldsStartEmpty();
     void settersWriteTheFields();
     void handleIsNullOnceQtHasDeletedIt();
+    void settersReplaceAndClearTheFields();
+    void replacedHandleIsForgotten();
     void childIsAddedOnce();
     void removeChildTakesOutEveryOccurrence();
     void removingAnAbsentChildIsNoFault();
     void indexOfCountsFromTheFirstAdded();
     void setParentLeavesTheListsAlone();
     void childrenAreACopy();
+    void childComesBackAtTheEnd();
+    void recordOwnsNothing();
+    void valueMayChangeItsType();
     void propertiesAreSortedByTheBytesOfTheirNames();
     void equalNamesAreOneProperty();
     void emptyNameIsAName();
@@ -100,6 +120,57 @@
     QVERIFY(!data.getHandle());
 }
 
+void tst_FxUIObjectData::settersReplaceAndClearTheFields()
+{
+    CFxUIObjectData data;
+    QObject handle;
+    QObject otherHandle;
+    CFxUIObject sender;
+    CFxUIObject otherSender;
+    CFxUIObject parent;
+    CFxUIObject otherParent;
+    data.setHandle(&handle);
+    data.setObjectName(QStringLiteral("name"));
+    data.setSender(&sender);
+    data.setParent(&parent);
+    // A second call replaces what the first one stored.
+    data.setHandle(&otherHandle);
+    data.setObjectName(QStringLiteral("other"));
+    data.setSender(&otherSender);
+    data.setParent(&otherParent);
+    QCOMPARE(data.getHandle(), &otherHandle);
+    QCOMPARE(data.objectName(), QStringLiteral("other"));
+    QCOMPARE(data.sender(), &otherSender);
+    QCOMPARE(data.parent(), &otherParent);
+    // Null clears a pointer, and a null string clears the name.
+    data.setHandle(nullptr);
+    data.setObjectName(QString());
+    data.setSender(nullptr);
+    data.setParent(nullptr);
+    QVERIFY(!data.getHandle());
+    QVERIFY(data.objectName().isEmpty());
+    QVERIFY(!data.sender());
+    QVERIFY(!data.parent());
+}
+
+void tst_FxUIObjectData::replacedHandleIsForgotten()
+{
+    CFxUIObjectData data;
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    data.setHandle(first.get());
+    data.setHandle(second.get());
+    // Only the handle stored last counts, so the end of the first one changes nothing.
+    first.reset();
+    QCOMPARE(data.getHandle(), second.get());
+    second.reset();
+    QVERIFY(!data.getHandle());
+    // A record whose handle has gone accepts another one.
+    QObject third;
+    data.setHandle(&third);
+    QCOMPARE(data.getHandle(), &third);
+}
+
 void tst_FxUIObjectData::childIsAddedOnce()
 {
     CFxUIObjectData data;
@@ -150,6 +221,10 @@
     // An absent child, including null, gives -1.
     QCOMPARE(data.indexOf(&stranger), -1);
     QCOMPARE(data.indexOf(nullptr), -1);
+    // Removing first leaves no gap: second moves up to 0.
+    data.removeChild(&first);
+    QCOMPARE(data.indexOf(&first), -1);
+    QCOMPARE(data.indexOf(&second), 0);
 }
 
 void tst_FxUIObjectData::setParentLeavesTheListsAlone()
@@ -171,6 +246,63 @@
     const QList<CFxUIObject *> before = data.children();
     data.removeChild(&child);
     QCOMPARE(before, { &child });
+}
+
+void tst_FxUIObjectData::childComesBackAtTheEnd()
+{
+    CFxUIObjectData data;
+    CFxUIObject first;
+    CFxUIObject second;
+    CFxUIObject third;
+    data.addChild(&first);
+    data.addChild(&second);
+    data.addChild(&third);
+    data.removeChild(&first);
+    QCOMPARE(data.children(), (QList<CFxUIObject *> { &second, &third }));
+    // Once removed, first counts as new: it is appended and does not get its old place back.
+    data.addChild(&first);
+    QCOMPARE(data.children(), (QList<CFxUIObject *> { &second, &third, &first }));
+}
+
+void tst_FxUIObjectData::recordOwnsNothing()
+{
+    // The flags come first, so that they outlive the witnesses that write to them.
+    bool childDestroyed = false;
+    bool parentDestroyed = false;
+    bool senderDestroyed = false;
+    auto child = std::make_unique<Witness>(childDestroyed);
+    auto parent = std::make_unique<Witness>(parentDestroyed);
+    auto sender = std::make_unique<Witness>(senderDestroyed);
+    auto handle = std::make_unique<QObject>();
+    const QPointer<QObject> guard(handle.get());
+    {
+        CFxUIObjectData data;
+        data.setHandle(handle.get());
+        data.setSender(sender.get());
+        data.setParent(parent.get());
+        data.addChild(child.get());
+    }
+    QVERIFY(!guard.isNull());
+    QVERIFY(!childDestroyed);
+    QVERIFY(!parentDestroyed);
+    QVERIFY(!senderDestroyed);
+    // Shows that a witness does report its end.
+    child.reset();
+    QVERIFY(childDestroyed);
+}
+
+void tst_FxUIObjectData::valueMayChangeItsType()
+{
+    Probe data;
+    QVERIFY(data.setProperty("value", 1));
+    // The new value keeps its own type and is not converted to that of the old one.
+    QVERIFY(data.setProperty("value", QStringLiteral("one")));
+    QCOMPARE(data.property("value").userType(), int(QMetaType::QString));
+    QCOMPARE(data.property("value").toString(), QStringLiteral("one"));
+    QVERIFY(data.setProperty("value", true));
+    QCOMPARE(data.property("value").userType(), int(QMetaType::Bool));
+    QVERIFY(data.property("value").toBool());
+    QCOMPARE(data.m_properties.size(), std::size_t(1));
 }
 
 void tst_FxUIObjectData::propertiesAreSortedByTheBytesOfTheirNames()
